In the release routines for the horizontal grid, the geometry and the turbulence, the error number in a stop text is counted from the position of the view in the code. Anyone who inserts or regroups a view there silently changes the numbers of the views after it. The geometry release even keeps two views apart only to protect their numbers. Each of these views should have a fixed number, readable where the view is given back. The same release steps are also spelled out again in all five routines, the two map releases included, and should exist once. Today's numbers, stop texts and release order must stay.

Five release routines do the same small job: they start a status at -1, call the release function of a module on one view, and pass the status to `Check` with the routine name. They differ in how they choose the error code. The horizontal grid, the geometry and the turbulence count with `++n`. The horizontal map passes no number, and the 3-D map reads a written code from a table.

The counting is the weak point. With `++n`, the number in the message is a property of the loop and not of the view. In the grid release, `CenterDistanceY` is number 4 only because it is the fourth entry of `order`. The comment there has to warn that a new view is best put at the end. Nothing in the code enforces that warning, and a reader who meets number 4 in a stop text has to count entries to find the view.

The geometry release shows the cost most clearly. One counter runs through five loops, which are split by rank and element type because each type has its own release function. `FaceThicknessU` and `FaceThicknessV` have the same type as the views in the third loop, yet they need a loop of their own. The comment says that joining the two loops would shift the numbers of the water columns. So the layout of the code is fixed by a side effect of the counter.

A concrete case makes this visible. Today a failed release of `WaterColumnCell` reports number 12, since three floor indices, four volumes and four views of the third loop come before it. If somebody adds a fifth view to the third loop, the same failure reports 13, and `FaceThicknessU` moves from 15 to 16, which is the number that `FaceThicknessV` has now. No compiler message or failed call points this out. Only the meaning of the diagnostic changes.

I want the number written next to the view, and the common three steps in one place. A small function template, `GiveBack`, fits this. It takes the routine name, the handle, the release function, the view and the code. It sets the status to -1, calls the release function and hands the result to `Check`. With it, `WaterColumnCell` is given back in a call that carries 12 as its last argument, and a call placed before or after it has no influence on that value.

The code parameter is a template parameter because `Check` has to be reached with two kinds of code. The counted routines pass an `int`, while the 3-D map needs texts such as ERR05a, which a plain number cannot express. Inside `GiveBack`, the call `Check(stat, routine, code)` selects the overload by the type of the argument. A number stays a number until `Check` handles it, so the helper builds no message of its own when a release succeeds.

The release function comes in as a pointer of type `void (*)(Handle, View&, int*)`, with the handle and view types deduced. The four geometry functions then go through the same helper although their view types differ. It also keeps the type check strict: if `UngetGeometry3Dreal4` is paired with `CellVolume`, which is a view of doubles, the deduction of `View` conflicts and the call does not compile. A default argument for the status does not matter here, because it is not part of the function type.

For the horizontal grid there may be more than one `UngetHorizontalGrid`, since the grid also lends one-dimensional views. That would still work. When several overloads match the pointer parameter, the compiler takes the handle and view types from the other arguments and then picks the matching overload. This still has to be checked by building the file, but the call form is the one already used, with the same handle, a `View2D` and a pointer to the status.

I considered giving the three counted routines a table of view and code, as the 3-D map release has. For the grid that would work, but the geometry mixes four view types, so a single table would need type erasure or four tables. Separate calls are simpler, and they read in the same way for each module. Another possibility is a lambda inside each routine, but then the status handling would be written out again in each of them.

The two map releases do not have the counting problem, so I change less there. The horizontal map keeps its loop over three views, because all three share one code, and it now passes "ERR**" as text. Today `Check` is called there without a number, and the comment above the loop says that this gives the ERR** text, so the outcome is the same. The 3-D map keeps its table of eleven codes, and only the body of its loop goes through the helper.

The order of the releases stays exactly as it is. This matters when more than one release would fail, because the first failure stops the program and decides which number appears. So the geometry still goes through floor indices, volumes, the areas with `CellThickness` and `SZZ`, the water columns and finally the face thicknesses. I could now move `FaceThicknessU` up to the other single-precision 3-D views without touching its number, but that would change which failure comes first, and nothing calls for it.

One detail in the geometry differs slightly. At present a single `stat` is set to -1 once and reused for all sixteen calls, while the helper starts each call at -1. If a release function ever returned without writing its status, today's code would keep the success of the previous call, whereas the new code would stop. The geometry header says that a release outside a read lock gives the Ready code, so this function probably always writes the status and the difference is only a safer default.

The comments have to follow the code. The remarks about the place in the list, about one counter running through all the loops and about the loop that stands apart would all become false. In their place the grid says that the number belongs to the view and that 8 is the next free one. The geometry keeps its overview of which numbers mean which views, and the turbulence keeps its remark that `ViscosityZ` has number 3 although the second borrowing call lends it.

Callers need no change, as the names and parameters of the five routines stay. The step scheme gives back the grid, the horizontal map, the geometry and the turbulence through them, and the shutdown code locks and unlocks the external modules as a pair. A useful test borrows the views of one module, releases one of them so that no read lock remains where the routine expects it, and compares the stop text. For the geometry it should pin at least 1, 12 and 16, because 12 and 16 are the numbers that today depend on earlier loops. For the 3-D map, ERR05a is worth pinning, since it proves that text codes still pass through unchanged.

@@ -40,6 +40,15 @@
 // release.
 void Check(int stat, const char* routine, const char* code) {
     if (stat != SUCCESS_) Stop(Numbered(routine, code));
+}
+// Gives one borrowed view back through the release function of its module and stops if that fails.
+// The code is a number or a text, as for Check. It is written beside the view in the call, so it
+// does not depend on the order of the releases.
+template <class Handle, class View, class Code>
+void GiveBack(const char* routine, Handle object, void (*Unget)(Handle, View&, int*), View& view, Code code) {
+    int stat = -1;
+    Unget(object, view, &stat);
+    Check(stat, routine, code);
 }
 // Stops with the text as it stands.
 void CheckText(int stat, const char* text) {
@@ -71,17 +80,17 @@
     HorizontalGridViews& v = HydrodynamicID.ExternalGrid;
     // These are the seven views that the lock routine borrows, six from GetHorizontalGrid and one
     // from GetCoriolisFrequency.
-    HG::View2D* order[] = {&v.VFaceLength, &v.UFaceLength, &v.CenterDistanceX,  &v.CenterDistanceY,
-                           &v.CellWidthX,  &v.CellWidthY,  &v.CoriolisFrequency};
-    int n = 0;
-    for (HG::View2D* view : order) {
-        int stat = -1;
-        HG::UngetHorizontalGrid(HydrodynamicID.HorizontalGridID, *view, &stat);
-        // The place in the list is the error number, so the order is part of the message: a
-        // failure on CenterDistanceY, the fourth, gives number 4. A new view is best put at the
-        // end, where it does not shift the others.
-        Check(stat, "ReadUnLock_ModuleHorizontalGrid", ++n);
-    }
+    HG::HorizontalGridHandle g = HydrodynamicID.HorizontalGridID;
+    const char* text = "ReadUnLock_ModuleHorizontalGrid";
+    // The error number belongs to the view and not to its place: a failure on CenterDistanceY
+    // gives number 4. A new view takes the next free number, 8.
+    GiveBack(text, g, HG::UngetHorizontalGrid, v.VFaceLength, 1);
+    GiveBack(text, g, HG::UngetHorizontalGrid, v.UFaceLength, 2);
+    GiveBack(text, g, HG::UngetHorizontalGrid, v.CenterDistanceX, 3);
+    GiveBack(text, g, HG::UngetHorizontalGrid, v.CenterDistanceY, 4);
+    GiveBack(text, g, HG::UngetHorizontalGrid, v.CellWidthX, 5);
+    GiveBack(text, g, HG::UngetHorizontalGrid, v.CellWidthY, 6);
+    GiveBack(text, g, HG::UngetHorizontalGrid, v.CoriolisFrequency, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,11 +110,9 @@
     HorizontalMapViews& v = HydrodynamicID.ExternalHorizontalMap;
     // The same three views as in the lock routine. No number is passed, so a failure on any of
     // them gives the same ERR** text.
-    for (HM::MapView* view : {&v.InteriorBoundaryFacesU, &v.InteriorBoundaryFacesV, &v.BoundaryPoints}) {
-        int stat = -1;
-        HM::UngetHorizontalMap(HydrodynamicID.HorizontalMapID, *view, &stat);
-        Check(stat, "ReadUnLock_ModuleHorizontalMap");
-    }
+    for (HM::MapView* view : {&v.InteriorBoundaryFacesU, &v.InteriorBoundaryFacesV, &v.BoundaryPoints})
+        GiveBack("ReadUnLock_ModuleHorizontalMap", HydrodynamicID.HorizontalMapID, HM::UngetHorizontalMap, *view,
+                 "ERR**");
 }
 
 // ---------------------------------------------------------------------------
@@ -134,36 +141,26 @@
 void ReadUnLock_ModuleGeometry(HydrodynamicObject& HydrodynamicID) {
     GeometryViews& v = HydrodynamicID.ExternalGeometry;
     GE::GeometryHandle g = HydrodynamicID.GeometryID;
-    int n = 0;
-    // One counter runs through all the loops, so the number identifies the view: 1 to 3 are the
-    // floor indices, 4 to 7 the volumes, 8 to 11 the areas with CellThickness and SZZ, 12 to 14
-    // the water columns, 15 and 16 the face thicknesses.
-    auto check = [&](int stat) { Check(stat, "ReadUnLock_ModuleGeometry", ++n); };
-    int stat = -1;
-    // The views are grouped by rank and element type, since each group has its own release
-    // function.
-    for (GE::View2DInt* view : {&v.KFloorZ, &v.KFloorU, &v.KFloorV}) {
-        GE::UngetGeometry2Dinteger(g, *view, &stat);
-        check(stat);
-    }
-    for (GE::View3DReal8* view : {&v.CellVolume, &v.CellVolumeOld, &v.FaceVolumeU, &v.FaceVolumeV}) {
-        GE::UngetGeometry3Dreal8(g, *view, &stat);
-        check(stat);
-    }
-    for (GE::View3DReal4* view : {&v.FaceAreaU, &v.FaceAreaV, &v.CellThickness, &v.SZZ}) {
-        GE::UngetGeometry3Dreal4(g, *view, &stat);
-        check(stat);
-    }
-    for (GE::View2DReal4* view : {&v.WaterColumnCell, &v.WaterColumnFaceU, &v.WaterColumnFaceV}) {
-        GE::UngetGeometry2Dreal4(g, *view, &stat);
-        check(stat);
-    }
-    // These have the same type as the views two loops above, but stand apart to keep the numbers
-    // 15 and 16. Joining the loops would shift the numbers of the water columns.
-    for (GE::View3DReal4* view : {&v.FaceThicknessU, &v.FaceThicknessV}) {
-        GE::UngetGeometry3Dreal4(g, *view, &stat);
-        check(stat);
-    }
+    const char* text = "ReadUnLock_ModuleGeometry";
+    // The number beside a view identifies it: 1 to 3 are the floor indices, 4 to 7 the volumes, 8
+    // to 11 the areas with CellThickness and SZZ, 12 to 14 the water columns, 15 and 16 the face
+    // thicknesses. The release function follows from the rank and the element type of the view.
+    GiveBack(text, g, GE::UngetGeometry2Dinteger, v.KFloorZ, 1);
+    GiveBack(text, g, GE::UngetGeometry2Dinteger, v.KFloorU, 2);
+    GiveBack(text, g, GE::UngetGeometry2Dinteger, v.KFloorV, 3);
+    GiveBack(text, g, GE::UngetGeometry3Dreal8, v.CellVolume, 4);
+    GiveBack(text, g, GE::UngetGeometry3Dreal8, v.CellVolumeOld, 5);
+    GiveBack(text, g, GE::UngetGeometry3Dreal8, v.FaceVolumeU, 6);
+    GiveBack(text, g, GE::UngetGeometry3Dreal8, v.FaceVolumeV, 7);
+    GiveBack(text, g, GE::UngetGeometry3Dreal4, v.FaceAreaU, 8);
+    GiveBack(text, g, GE::UngetGeometry3Dreal4, v.FaceAreaV, 9);
+    GiveBack(text, g, GE::UngetGeometry3Dreal4, v.CellThickness, 10);
+    GiveBack(text, g, GE::UngetGeometry3Dreal4, v.SZZ, 11);
+    GiveBack(text, g, GE::UngetGeometry2Dreal4, v.WaterColumnCell, 12);
+    GiveBack(text, g, GE::UngetGeometry2Dreal4, v.WaterColumnFaceU, 13);
+    GiveBack(text, g, GE::UngetGeometry2Dreal4, v.WaterColumnFaceV, 14);
+    GiveBack(text, g, GE::UngetGeometry3Dreal4, v.FaceThicknessU, 15);
+    GiveBack(text, g, GE::UngetGeometry3Dreal4, v.FaceThicknessV, 16);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,11 +202,8 @@
         {&v.OpenPoints, "ERR07"},     {&v.ImposedFacesBU, "ERR**"}, {&v.ImposedFacesBV, "ERR**"},
         {&v.ImposedFacesAU, "ERR**"}, {&v.ImposedFacesAV, "ERR**"},
     };
-    for (const auto& step : order) {
-        int stat = -1;
-        MP::UngetMap3D(HydrodynamicID.MapID, *step.View, &stat);
-        Check(stat, "ReadUnLock_ModuleMap", step.Code);
-    }
+    for (const auto& step : order)
+        GiveBack("ReadUnLock_ModuleMap", HydrodynamicID.MapID, MP::UngetMap3D, *step.View, step.Code);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,14 +222,13 @@
 
 void ReadUnLock_ModuleTurbulence(HydrodynamicObject& HydrodynamicID) {
     TurbulenceViews& v = HydrodynamicID.ExternalTurbulence;
-    // The number follows the order of the list, so ViscosityZ fails with number 3, although it was
+    TU::TurbulenceHandle t = HydrodynamicID.TurbulenceID;
+    const char* text = "ReadUnLock_ModuleTurbulence";
+    // There is one number for each view, so ViscosityZ fails with number 3, although it was
     // borrowed by the second call.
-    int n = 0;
-    for (TU::View3D* view : {&v.ViscosityH, &v.ViscosityHCorner, &v.ViscosityZ}) {
-        int stat = -1;
-        TU::UngetTurbulence3D(HydrodynamicID.TurbulenceID, *view, &stat);
-        Check(stat, "ReadUnLock_ModuleTurbulence", ++n);
-    }
+    GiveBack(text, t, TU::UngetTurbulence3D, v.ViscosityH, 1);
+    GiveBack(text, t, TU::UngetTurbulence3D, v.ViscosityHCorner, 2);
+    GiveBack(text, t, TU::UngetTurbulence3D, v.ViscosityZ, 3);
 }
 
 // ---------------------------------------------------------------------------
